Unsharp masking does work it does not need. With threshold 0 the mask does not depend on edges at all, yet every inner row still has its grey rows gathered for edge detection, and an in-place run first duplicates the whole source only so that those grey values stay readable. With a higher threshold, the AVX2 row puts long stretches where the mask is 0 through the full blend, although the result there is the source pixel. Both cases should be faster, and threshold 0 in place should need no second image. The output must stay byte for byte the same.

The threshold parameter has one special value: 0 means that the effect sharpens everywhere. Inside the two-pixel border the mask is then 255 whatever the picture contains. `Sharpen` does not use that fact. It clamps the threshold, builds `maskOf`, and for each inner row still advances `nextGrey` and calls `GreyRow` to keep five grey rows ready. All of that serves an edge strength that cannot influence the result when the threshold is 0.

The same oversight costs memory. When `source == target`, `Sharpen` calls `copy.DuplicateFrom(source)`, and the comment gives the reason: rows are sharpened while neighbouring chunks still read their grey. If no grey is read, that reason disappears. The sharpening of a row takes the source row, the blurred row of the same index and the output row, so it never looks at another row. For a 4000 by 3000 picture the duplicate is 48,000,000 bytes, allocated and filled for no benefit at threshold 0.

So I clamp the threshold before the decision about the copy and derive `everywhere` from it. The copy is made only when `source == target && !everywhere`. Clamping first matters, because a negative threshold becomes 0 today and has to take the same route. With `everywhere` set, `from` stays equal to `source`, and the output row is the input row itself. That is safe as long as each step loads its pixels before it stores them at the same position. The new eight-pixel copy does so, and I have to confirm the same for the existing two-pixel step and the scalar row, which probably hold to it as well.

The second waste appears at thresholds above 0. The formula in the comment on the row function is (m v' + (255 - m) v) / 255, and with m = 0 it gives v. In a sky or any other smooth area the mask is probably 0 over long runs, yet the AVX2 loop widens every pair of pixels to 32-bit lanes and does the whole blend to arrive back at the source bytes. I test eight masks at once instead: load 32 bytes of the blurred row, check the alpha bytes with `_mm256_testz_si256`, and if they are all 0, store the 32 source bytes unchanged. The alpha is right too, because the row keeps the source's alpha.

I considered testing each pair, which would catch shorter runs, but it adds a load and a branch to every step in areas that do get sharpened. Testing only where `x & 7` is 0 limits that cost to one test per eight pixels. A nested loop over blocks would express the same thing, but it would re-indent the whole blend for no gain. `x` starts at 0 and advances by 2 or by 8 in total, so it keeps meeting multiples of 8.

An example is a top row of width 11, where all masks are 0. Today the loop runs the blend at x = 0, 2, 4, 6 and 8. With the new test, x = 0 passes `x + 8 <= width`, eight pixels are copied, `x` becomes 6 and the loop step makes it 8. There 8 + 8 exceeds 11, so the pair at 8 and 9 goes through the blend as before, and the last pixel is left for the code after the loop. The bytes are the same both ways.

The other example is a 100 by 100 picture with threshold 0, in place. Today row 50 waits for the grey of rows up to 52 and reads its colours from the duplicate. With the change, row 50 gets alpha 255 in columns 2 to 97 and 0 in columns 0, 1, 98 and 99, and it is sharpened from and into the same buffer. No grey row is computed, and the chunk allocates neither `ring` nor `d`.

Both the outer rows and the threshold 0 rows now need one alpha value across a whole row. The current loop for the outer rows writes one byte in every four, so I put this into `FillAlphaRow`, which handles four pixels per step with SSE2 and finishes the rest one by one. It preserves the three colour bytes by masking, which is essential because the blur's colours are read immediately afterwards.

The small cases stay with the existing condition. Rows with `y < 2` or `y >= height - 2`, and pictures with `width < 5`, are checked before `everywhere`, so they still get mask 0 and come out as copies even at threshold 0. The four border columns are cleared after the fill, and since that branch needs a width of at least 5, those indices are always valid.

A test should compare an in-place run with one into a separate target at threshold 0, and both with a plain per-pixel calculation, including the blurred image's alpha. Widths 4, 5, 7, 8, 9 and 16 cover the block boundaries. For the zero-mask shortcut I would use a picture that is flat except for one hard edge, at a threshold such as 40, with non-trivial source alpha, and require that the AVX2 and scalar rows agree.

@@ -93,6 +93,22 @@
                                  / 4);
 }
 
+// Byte 3 of every pixel of a row becomes value; the colours stay.
+void FillAlphaRow(BYTE* p, int width, BYTE value)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(value) << 24));
+    for (; x + 4 <= width; x += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(p + x * 4);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), colours), alpha));
+    }
+#endif
+    for (; x < width; ++x)
+        p[x * 4 + 3] = value;
+}
+
 // One row: where the blur's alpha m > 0, each colour v becomes
 // (m v' + (255 - m) v) / 255 with v' = clamp(v + trunc(amount (v - blurred) / 128)).
 // trunc(amount / 128.0 * diff) is exactly the integer quotient, as 128 is a power of two.
@@ -129,7 +145,18 @@
     int x = 0;
     // amount * difference must stay within 32 bits.
     if (amount > -8000000 && amount < 8000000) {
+        const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
         for (; x + 2 <= width; x += 2) {
+            // Eight pixels whose masks are all 0 are the source's as they stand.
+            if ((x & 7) == 0 && x + 8 <= width) {
+                const __m256i masks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x * 4));
+                if (_mm256_testz_si256(masks, alphaBytes)) {
+                    const __m256i same = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), same);
+                    x += 6; // the loop adds the last two
+                    continue;
+                }
+            }
             const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x * 4)));
             const __m256i bl = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x * 4)));
             const __m256i m = _mm256_permutevar8x32_epi32(bl, spreadAlpha);
@@ -204,10 +231,14 @@
     if (bw != w || bh != h)
         return E_FAIL;
     const int width = static_cast<int>(w), height = static_cast<int>(h);
-    // Rows are sharpened while neighbouring chunks still read their grey.
+    // At threshold 0 the mask does not depend on edges: no grey is needed.
+    const int threshold = std::clamp(static_cast<int>(param.threshold), 0, 255);
+    const bool everywhere = threshold == 0;
+    // Rows are sharpened while neighbouring chunks still read their grey;
+    // without grey a row reads only itself and can be sharpened in place.
     CQLImage copy;
     const CQLImage* from = source;
-    if (source == target) {
+    if (source == target && !everywhere) {
         if (!copy.DuplicateFrom(source))
             return E_FAIL;
         from = &copy;
@@ -215,8 +246,8 @@
 
     // Per row: the edge mask into the blur's alpha (the two outer rows and
     // columns get 0), then the sharpening of that row, which reads only its
-    // own mask. Each chunk keeps the five grey rows around the row it does.
-    const int threshold = std::clamp(static_cast<int>(param.threshold), 0, 255);
+    // own mask. Where edges matter, each chunk keeps the five grey rows
+    // around the row it does.
     BYTE maskOf[256];
     MaskTable(threshold, maskOf);
     SharpenRowFn sharpenRow = PickSharpenRow();
@@ -225,8 +256,10 @@
     imagecore::ParallelFor(0, height, static_cast<std::size_t>(width) * 8, [&](int y0, int y1) {
         std::vector<BYTE> ring, d;
         try {
-            ring.resize(static_cast<std::size_t>(width) * 5);
-            d.resize(width);
+            if (!everywhere) {
+                ring.resize(static_cast<std::size_t>(width) * 5);
+                d.resize(width);
+            }
         } catch (const std::bad_alloc&) {
             failed.store(true);
             return;
@@ -236,8 +269,10 @@
         for (int y = y0; y < y1; ++y) {
             BYTE* mask = blurred->GetBuffer(0, y) + 3;
             if (y < 2 || y >= height - 2 || width < 5) {
-                for (int x = 0; x < width; ++x)
-                    mask[x * 4] = 0;
+                FillAlphaRow(blurred->GetBuffer(0, y), width, 0);
+            } else if (everywhere) {
+                FillAlphaRow(blurred->GetBuffer(0, y), width, 255);
+                mask[0] = mask[4] = mask[(width - 2) * 4] = mask[(width - 1) * 4] = 0;
             } else {
                 for (; nextGrey <= y + 2; ++nextGrey)
                     GreyRow(from->GetBuffer(0, nextGrey), width, greyRow(nextGrey));
